viewer-demo can photograph only one view per run. To compare a chart at several scales or places, we have to start the viewer and load the same datasets again for every picture, and a second `--shot` simply replaces the first.

Please add `--next-shot OUT.png`, which can be repeated after `--shot`. It should take a further picture in the same run, with its own `--scale`, `--center` or both; whichever is omitted stays as the map has it. The exit status should be 1 if any picture fails or `--quit-after-ms` leaves no time for it. Existing command lines must behave as before.

The demo keeps one picture's worth of settings: `Options` holds a single `shot` path, a single `scale` and a single `center`. `parseOptions` overwrites them whenever an option comes again, `ShotTaker` has one `taken` flag, and the settle timer stops itself at the first picture. One run therefore gives one picture, and a series over several scales means loading the same datasets again for each one.

That matters for this viewer in particular, because what it draws depends on the scale. The main window restacks and cuts datasets against each other by scale band, and it thins the soundings anew after a scale change. Going from one scale to the next within a single session exercises that path, whereas a fresh start for each picture passes through only one requested scale after loading.

The settings that belong to one picture should travel together, so I move the path, scale and centre into a small `ShotView` struct and let `Options` hold a list of them. The list starts with one default entry. A run without `--shot` still has a view to apply, and `--scale` on its own keeps working without a special case.

For the command line I considered letting a repeated `--shot` start a new view. Today the last `--shot` wins and the options may come in any order, so `--scale 50000 --shot a.png` is as good as the reverse. Giving a repeat a new meaning would change existing command lines and make it unclear which picture an earlier `--scale` belongs to. A separate `--next-shot` avoids both problems: `--scale` and `--center` go to the last view in the list, and `--shot` always names the file of the first.

Take `--shot a.png --scale 50000 --next-shot b.png --scale 10000 chart.000`. At present `--next-shot` reaches the branch for unknown arguments that start with a dash, `parseOptions` returns false, and the program prints its usage and returns 2. If the user writes `--shot` in both places instead, `shot` ends as `b.png` and `scale` as 10000, so `a.png` is never made. With the list, the first command line gives two views, `a.png` at 50000 and `b.png` at 10000, and the second one still yields just `b.png` at 10000.

Some combinations make no sense and should be refused as a bad command line. A further picture without a first one has nothing to follow, an empty file name cannot be saved, and a further picture with neither scale nor centre would only repeat the one before it. I check these after the loop, because `--shot` may legitimately come after `--next-shot`.

There is one trap with the centre. Today `setCenter` is called only inside the `scale > 0.0` branch, so `--center` without `--scale` has no effect. For a further picture, a centre alone is useful, since it moves along the chart at the same scale. To keep the old result for the first view, the parser drops its centre when it has no scale, and then one `showView` function can treat every view alike.

`showView` keeps the present order: centre first, then `zoomScale`. When only the centre is given, no zoom follows, and as far as I know `setCenter` changes the extent without scheduling a redraw. I therefore call `refresh()` in that case, or the next picture could show the old map. The cases with a scale make the same canvas calls as before.

`ShotTaker` becomes a cursor over the views. `next` is the index of the picture due, `pending()` is true while that view exists and has a path, and `view()` returns the view to show, falling back to the last one once the series is over. `failed()` must now remember any failure, because a later success must not hide an earlier picture that could not be written.

The settle timer is the natural place to step through the series. Once the canvas is quiet, it prints the scale and extent and takes the picture. If another is pending, it shows that view, restarts the clock and keeps running. Restarting matters because the soundings are thinned 300 ms after a scale change, so the one-second wait has to count from each view and not from the load. I rename the timer to `sinceView` accordingly. The shared state stays in objects that live in `main`, and `showView` is a free function, because a helper lambda local to the `windowShown` hook would be gone by the time the timer fires.

`--quit-after-ms` needs a decision. Its callback today takes the picture if it is still due and then quits. With a series, the current view can still be taken as it is, but the map has never been set to the later ones, and grabbing the same window under their names would produce misleading files. `finish` therefore takes the current picture, prints `shot_error` for each remaining path and marks the run as failed.

As an example, take three pictures with `--quit-after-ms 1500`, where drawing is quick. The first is taken a little after 1000 ms, and the second view has had less than 500 ms when the quit callback runs. The second is grabbed as it stands, the third is reported as `shot_error`, and the exit status is 1. With a single picture and the same option, `finish` does just what `take` does now, because nothing remains after it.

It is possible that `loadsFinished` and the direct call of `afterLoads` both happen when files are refused at once, which would leave two settle timers running. I have the timer callback first check `pending()` and stop if nothing is due. Since the cursor and the clock are shared, two timers would still advance a single series, each picture being taken once and after its own wait.

A test should pin down the output for two views: a `scale`, `extent`, `shot` and `shot_size` group for each, in command-line order, and both files present. It should also check that a centre-only further picture keeps the printed scale while its extent moves, and that an unwritable first path with a good second one gives exit status 1. Finally, `--next-shot` without `--shot`, or without a scale or centre of its own, should return 2, and a plain `--shot` with `--scale` should print the same keys as today.

@@ -1,14 +1,19 @@
 // viewer-demo [--shot OUT.png] [--quit-after-ms N] [--scale N [--center LON,LAT]]
+// [--next-shot OUT.png [--scale N] [--center LON,LAT]]...
 // [DATASET...]: runs the real viewer, with the same start-up as vesk-s101-viewer,
 // and for development loads the given datasets into it. --scale zooms the map
 // to 1:N after loading, centred on --center (degrees) when given. --shot grabs
 // the window into a PNG once the event loop has settled (and quits then, unless
 // --quit-after-ms is given); --quit-after-ms ends the event loop N ms after the
 // datasets have loaded.
-// Prints "key: value" lines ("scale" and "extent" of the map, in degrees, when the shot is
+// --next-shot takes a further shot in the same run, after the one before it; the run then
+// ends with the last. The --scale and --center that follow it are its own (it needs one of
+// them, and a --shot to come after); the one left out stays as the map has it. Shots that
+// --quit-after-ms leaves no time for are given up, each with a "shot_error" line.
+// Prints "key: value" lines ("scale" and "extent" of the map, in degrees, when a shot is
 // taken; "dialog" with the title and text of a message the viewer showed, which a --shot run
 // answers itself, as there is nobody at the screen to do it); the exit status is the viewer's, or 1 when the shot could not be
-// written, or 2 for a bad command line.
+// written (of several: when any was not), or 2 for a bad command line.
 
 #include "app/VeskS101MainWin.h"
 #include "app/ViewerStartup.h"
@@ -27,13 +32,22 @@
 
 namespace
 {
-struct Options
-{
+//! One view of the map and the file its shot goes to.
+struct ShotView
+{
+  //! Empty when no shot is wanted (the first view only).
   QString shot;
-  int quitAfterMs = -1;
+  //! 0 leaves the scale as it is.
   double scale = 0.0;
   bool hasCenter = false;
   QgsPointXY center;
+};
+
+struct Options
+{
+  int quitAfterMs = -1;
+  //! Never empty: the view after loading, then one for each further shot.
+  QList<ShotView> views = { ShotView() };
   QStringList datasets;
 };
 
@@ -42,8 +56,16 @@
   for ( int i = 1; i < argc; ++i )
   {
     const QString arg = QString::fromLocal8Bit( argv[i] );
+    // --scale and --center belong to the --next-shot before them, else to the first view.
+    ShotView &view = options.views.last();
     if ( arg == QLatin1String( "--shot" ) && i + 1 < argc )
-      options.shot = QString::fromLocal8Bit( argv[++i] );
+      options.views.first().shot = QString::fromLocal8Bit( argv[++i] );
+    else if ( arg == QLatin1String( "--next-shot" ) && i + 1 < argc )
+    {
+      ShotView further;
+      further.shot = QString::fromLocal8Bit( argv[++i] );
+      options.views << further;
+    }
     else if ( arg == QLatin1String( "--quit-after-ms" ) && i + 1 < argc )
     {
       bool ok = false;
@@ -54,8 +76,8 @@
     else if ( arg == QLatin1String( "--scale" ) && i + 1 < argc )
     {
       bool ok = false;
-      options.scale = QString::fromLocal8Bit( argv[++i] ).toDouble( &ok );
-      if ( !ok || !( options.scale > 0.0 ) )
+      view.scale = QString::fromLocal8Bit( argv[++i] ).toDouble( &ok );
+      if ( !ok || !( view.scale > 0.0 ) )
         return false;
     }
     else if ( arg == QLatin1String( "--center" ) && i + 1 < argc )
@@ -65,16 +87,28 @@
       bool okY = false;
       if ( parts.size() != 2 )
         return false;
-      options.center = QgsPointXY( parts.at( 0 ).toDouble( &okX ), parts.at( 1 ).toDouble( &okY ) );
+      view.center = QgsPointXY( parts.at( 0 ).toDouble( &okX ), parts.at( 1 ).toDouble( &okY ) );
       if ( !okX || !okY )
         return false;
-      options.hasCenter = true;
+      view.hasCenter = true;
     }
     else if ( arg.startsWith( QLatin1Char( '-' ) ) )
       return false;
     else
       options.datasets << arg;
   }
+
+  // The first view takes its centre only together with a scale.
+  ShotView &first = options.views.first();
+  if ( !( first.scale > 0.0 ) )
+    first.hasCenter = false;
+  // A further shot needs one to follow, and a view that differs from it.
+  for ( int i = 1; i < options.views.size(); ++i )
+  {
+    const ShotView &further = options.views.at( i );
+    if ( first.shot.isEmpty() || further.shot.isEmpty() || !( further.scale > 0.0 || further.hasCenter ) )
+      return false;
+  }
   return true;
 }
 
@@ -84,34 +118,75 @@
   std::fflush( stdout );
 }
 
-//! Takes the shot once: the window as it is now, into the PNG file.
+//! Takes the shots of the views in turn, each once: the window as it is now, into the PNG file.
 class ShotTaker
 {
   public:
-    explicit ShotTaker( const QString &path )
-      : path( path )
+    explicit ShotTaker( const QList<ShotView> &views )
+      : views( views )
     {}
 
-    bool pending() const { return !path.isEmpty() && !taken; }
-    bool failed() const { return taken && !written; }
+    //! True while a shot is still to be taken.
+    bool pending() const { return next < views.size() && !views.at( next ).shot.isEmpty(); }
+    //! True when any shot could not be written or was given up.
+    bool failed() const { return anyFailed; }
+    //! The view of the shot to be taken next; the last view once all are taken.
+    const ShotView &view() const { return next < views.size() ? views.at( next ) : views.last(); }
 
     void take( VeskS101MainWin &window )
     {
       if ( !pending() )
         return;
-      taken = true;
+      const QString path = views.at( next ).shot;
+      ++next;
       const QPixmap pixmap = window.grab();
-      written = pixmap.save( path, "PNG" );
+      const bool written = pixmap.save( path, "PNG" );
+      if ( !written )
+        anyFailed = true;
       printLine( written ? "shot" : "shot_error", path );
       if ( written )
         printLine( "shot_size", QStringLiteral( "%1x%2" ).arg( pixmap.width() ).arg( pixmap.height() ) );
     }
 
+    //! Takes the shot due now and gives up those after it, whose views were never shown.
+    void finish( VeskS101MainWin &window )
+    {
+      take( window );
+      for ( ; pending(); ++next )
+      {
+        anyFailed = true;
+        printLine( "shot_error", views.at( next ).shot );
+      }
+    }
+
   private:
-    QString path;
-    bool taken = false;
-    bool written = false;
+    QList<ShotView> views;
+    int next = 0;
+    bool anyFailed = false;
 };
+
+//! Moves the map to \a view; what the view does not give stays as it is.
+void showView( QgsMapCanvas *canvas, const ShotView &view )
+{
+  if ( view.hasCenter )
+    canvas->setCenter( S101Renderer::ChartProjection().toMap( view.center ) );
+  if ( view.scale > 0.0 )
+    canvas->zoomScale( view.scale );
+  else if ( view.hasCenter )
+    canvas->refresh();
+}
+
+//! Prints the scale and the extent, in degrees, that the map shows.
+void printView( const QgsMapCanvas *canvas )
+{
+  const QgsRectangle extent = S101Renderer::ChartProjection().toDegrees( canvas->extent() );
+  printLine( "scale", QString::number( canvas->scale(), 'f', 0 ) );
+  printLine( "extent", QStringLiteral( "%1,%2,%3,%4" )
+                         .arg( extent.xMinimum(), 0, 'f', 5 )
+                         .arg( extent.yMinimum(), 0, 'f', 5 )
+                         .arg( extent.xMaximum(), 0, 'f', 5 )
+                         .arg( extent.yMaximum(), 0, 'f', 5 ) );
+}
 } // namespace
 
 int main( int argc, char **argv )
@@ -119,7 +194,8 @@
   Options options;
   if ( !parseOptions( argc, argv, options ) )
   {
-    std::fprintf( stderr, "usage: viewer-demo [--shot OUT.png] [--quit-after-ms N] [--scale N [--center LON,LAT]] [DATASET...]\n" );
+    std::fprintf( stderr, "usage: viewer-demo [--shot OUT.png] [--quit-after-ms N] [--scale N [--center LON,LAT]] "
+                          "[--next-shot OUT.png [--scale N] [--center LON,LAT]]... [DATASET...]\n" );
     return 2;
   }
 
@@ -127,8 +203,8 @@
   int viewerArgc = 1;
   char *viewerArgv[] = { argv[0], nullptr };
 
-  ShotTaker shot( options.shot );
-  QElapsedTimer sinceLoad;
+  ShotTaker shot( options.views );
+  QElapsedTimer sinceView;
   ViewerRunHooks hooks;
   hooks.windowShown = [&]( VeskS101MainWin &window ) {
     // Without a window manager (a bare Xvfb) "maximised" is never applied: give
@@ -159,20 +235,14 @@
       if ( options.quitAfterMs >= 0 )
       {
         QTimer::singleShot( options.quitAfterMs, &window, [&shot, &window]() {
-          shot.take( window );
+          shot.finish( window );
           QCoreApplication::quit();
         } );
       }
       for ( const QString &path : qAsConst( options.datasets ) )
         printLine( window.findDataset( path ) ? "loaded" : "not_loaded", path );
-      if ( options.scale > 0.0 )
-      {
-        QgsMapCanvas *canvas = window.mapCanvas();
-        if ( options.hasCenter )
-          canvas->setCenter( S101Renderer::ChartProjection().toMap( options.center ) );
-        canvas->zoomScale( options.scale );
-      }
-      sinceLoad.start();
+      showView( window.mapCanvas(), shot.view() );
+      sinceView.start();
       if ( !shot.pending() )
         return;
 
@@ -181,18 +251,23 @@
       QTimer *settle = new QTimer( &window );
       settle->setInterval( 100 );
       QObject::connect( settle, &QTimer::timeout, &window, [&, settle]() {
-        if ( sinceLoad.elapsed() < 1000 || window.mapCanvas()->isDrawing() )
+        if ( !shot.pending() )
+        {
+          settle->stop();
           return;
+        }
+        if ( sinceView.elapsed() < 1000 || window.mapCanvas()->isDrawing() )
+          return;
+        printView( window.mapCanvas() );
+        shot.take( window );
+        // The next view has to settle in its turn.
+        if ( shot.pending() )
+        {
+          showView( window.mapCanvas(), shot.view() );
+          sinceView.start();
+          return;
+        }
         settle->stop();
-        const QgsMapCanvas *canvas = window.mapCanvas();
-        const QgsRectangle extent = S101Renderer::ChartProjection().toDegrees( canvas->extent() );
-        printLine( "scale", QString::number( canvas->scale(), 'f', 0 ) );
-        printLine( "extent", QStringLiteral( "%1,%2,%3,%4" )
-                               .arg( extent.xMinimum(), 0, 'f', 5 )
-                               .arg( extent.yMinimum(), 0, 'f', 5 )
-                               .arg( extent.xMaximum(), 0, 'f', 5 )
-                               .arg( extent.yMaximum(), 0, 'f', 5 ) );
-        shot.take( window );
         if ( options.quitAfterMs < 0 )
           QCoreApplication::quit();
       } );
